The mean-value download tests check the CSV file, the status line and the result line, but the bench's run helper throws away the structured result that a caller can ask for: end code, cancel flag, file fault flag and record count. A wrong end code or count there would pass unnoticed, although exit codes depend on it. Please have the tests check that result for downloads that read the whole period, including one passed by a record, one with a redo and one without records, for the logger's end codes at the start, and for a cancelled download.

Bench::Run is how the download cases start "Abruf". It calls MLMITTELWERT_CMDSTART_BN_CLICKED with the context and a file dialog that chooses nothing, and it returns only the MeanStartOutcome. The procedure also accepts an optional pointer to a MeanDownloadResult, which defaults to null. Because Run passes no pointer, the end code, the cancelled flag, the fileFault flag and the record count are lost on every run through the bench.

This matters because MeanDownloadEnd takes both the outcome and the result to decide exit codes and colours. An outcome of Downloaded only says that the download ran. Whether it read everything, met a card fault or was cancelled is in the result. If the program drew the right status line but stored the wrong code, a command-line caller would be misled and these tests would still pass.

The end code cases show the gap well. For the reply "17 05" the present checks expect a CSV file holding only kHeaderLines and an empty last status text. Those two facts do not mention the code 5 at all, so a result with error 0 would satisfy them. For "17 03" the text "Keine Dateien gefunden!" is checked, but that is the drawn line, not the value handed back.

I let Run fill a result member of Bench and keep its return type. Returning a pair or the struct instead would force a change on each existing call that compares Run with a MeanStartOutcome, and those comparisons are right as they stand. A member also matches how the bench already exposes what a run leaves behind. Run resets the member before the call, so a bench that runs twice cannot show values from the first run.

The checks for a finished download go into a small helper, ExpectEnded, which takes the expected error and record count and also requires cancelled and fileFault to be false. Checking the two flags together with the code is deliberate: a download that reached its end must not claim at the same time that the user stopped it or that the file could not be written. The helper sits beside ExpectLinkReleased, which has the same shape.

For the end code table I give each case its expected number next to the reply bytes. I could compute it from the second byte of the reply, but a written number is easier to read and does not repeat the program's own step. With the new checks, "17 03" has to give error 3 with 0 records, and "17 05" has to give error 5 with 0 records. I also pass the returned error to MeanEndText and compare it with the text of the case, or with an empty text for code 5. That ties the value a caller gets to the words the user reads.

The code for a fully read period deserves a test of its own, because the header gives it two sources: the logger's reply "17 04", and a record that passes the end of the period. In the second situation the logger has sent no end code, so the 4 has to come from the program. The new test uses kMeanAllRead as the expectation and runs both situations over the same period. Stamps of minute 1420 and 1430 give the two lines kRecord1 and kRecord2, and the stamp of 2 March at minute 0 is the record that lies too late. Both runs must report 2 records, so a count that included the late record would show up as 3.

Two more cases belong in the same table. In one, the request after the first record gets no answer and the download recovers; the result must still be 4 with 2 records, with no trace of the passing failure. In the other, "17 04" is the first reply, so the count is 0 and the file holds only the header lines. Comparing the CSV text in each case keeps the count honest, since records is defined as the number written to the file.

Cancellation is different, and I check it without the helper. The result must say cancelled, must not report a file fault, and must count 1 record, which agrees with the "    1 Records" in the result line. I leave error unchecked there, because the header does not say what value it takes after a cancel. Pinning one would turn an accident into a rule.

I also leave alone the result after a refused start or a failed link. The outcome already tells those apart, and what the result holds when no download ran is not promised anywhere I know of. No existing expectation needs to change, since handing over a pointer should only make the procedure report more. In the loops I add SCOPED_TRACE, so that a failure inside the helper names the reply or the situation it belongs to.

@@ -201,7 +201,8 @@
     MeanDownloadContext context = Context(start, end);
     // The file dialog returns nothing, so the context keeps its default CF.CSV path in the bench
     // directory.
-    return MLMITTELWERT_CMDSTART_BN_CLICKED(context, [] { return std::optional<std::string>(); });
+    result = MeanDownloadResult{};  // nothing left over from an earlier run
+    return MLMITTELWERT_CMDSTART_BN_CLICKED(context, [] { return std::optional<std::string>(); }, &result);
   }
   std::string Csv() const {
     // Binary mode keeps the "\r\n" line ends that the expected texts compare against.
@@ -229,6 +230,16 @@
     EXPECT_TRUE(s.base.serial.line->closed);
   }
 
+  // A download that ran to its end: the code it reports and the number of records written, with
+  // neither a cancellation nor a file fault.
+  void ExpectEnded(int error, long records) const {
+    EXPECT_EQ(result.error, error);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.fileFault);
+    EXPECT_EQ(result.records, records);
+  }
+
+  MeanDownloadResult result;  // how the last Run ended, as a caller of "Abruf" gets it
   // The process id and test name keep concurrent test runs from sharing a directory.
   fs::path dir = fs::temp_directory_path() / ("kelmos_mean_" + std::to_string(::getpid()) + "_" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -325,6 +336,35 @@
   EXPECT_EQ(b.s.ui.results[1].substr(9), "    2 Records");
 }
 
+// The result given to the caller holds kMeanAllRead both when the logger says so and when a record
+// passes the period. The record that passes it is not counted, and a redo leaves no trace.
+TEST(MeanDownload, AllReadIsReportedWithTheRecordsWritten) {
+  const Bytes first = MeanReply(2024, 3, 1, 1420, kValues1, 0);
+  const Bytes second = MeanReply(2024, 3, 1, 1430, kValues2, 0);
+  const Bytes late = MeanReply(2024, 3, 2, 0, {1, 2, 3, 4, 5, 6}, 0);
+  const Bytes allRead = FromHex("17 04");
+  struct Case {
+    const char* what;
+    std::deque<std::optional<Bytes>> replies;
+    long records;
+    std::string lines;  // after the header lines
+  };
+  const Case cases[] = {
+      {"end code of the logger", {first, second, allRead}, 2, kRecord1 + kRecord2},
+      {"record past the period", {first, second, late}, 2, kRecord1 + kRecord2},
+      {"redo on the way", {first, std::nullopt, second, allRead}, 2, kRecord1 + kRecord2},
+      {"no record at all", {allRead}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    b.means = c.replies;
+    EXPECT_EQ(b.Run(kMarch1, kMarch1End), MeanStartOutcome::Downloaded);
+    EXPECT_EQ(b.Csv(), kHeaderLines + c.lines);
+    b.ExpectEnded(kMeanAllRead, c.records);
+  }
+}
+
 // Only a start with both hour and minute non-zero steps back one interval. 10:30 becomes 10:20 (0A
 // 14), while 10:00 and 00:30 (00 1E) are requested as given.
 TEST(MeanDownload, StartStepsBackOneIntervalOnlyWhenHourAndMinuteAreSet) {
@@ -355,18 +395,23 @@
   const Rgb yellow{255, 255, 0}, darkRed{128, 0, 0};
   struct Case {
     const char* reply;
+    int error;         // the code in the result
     const char* text;  // nullptr: the line keeps the empty text it got at the start
   };
   const Case cases[] = {
-      {"17 01", "Keine CF im KELMOS!"},     {"17 02", "Fehler CF Initialisierung!"},
-      {"17 03", "Keine Dateien gefunden!"}, {"17 06", "Copmact Flash Karte wurde gewechselt!"},
-      {"17 07", "CF Zugriffsfehler"},       {"17 05", nullptr},
+      {"17 01", 1, "Keine CF im KELMOS!"},     {"17 02", 2, "Fehler CF Initialisierung!"},
+      {"17 03", 3, "Keine Dateien gefunden!"}, {"17 06", 6, "Copmact Flash Karte wurde gewechselt!"},
+      {"17 07", 7, "CF Zugriffsfehler"},       {"17 05", 5, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     Bench b;
     b.means = {FromHex(c.reply)};
     b.Run(kMarch1, kMarch1End);
     EXPECT_EQ(b.Csv(), kHeaderLines) << c.reply;
+    b.ExpectEnded(c.error, 0);
+    // The reported code leads to the same text as the status line shows.
+    EXPECT_EQ(MeanEndText(b.result.error, b.language), c.text == nullptr ? "" : c.text);
     if (c.text == nullptr) {
       EXPECT_EQ(b.LastStatus().text, "") << c.reply;
       continue;
@@ -428,6 +473,10 @@
   EXPECT_EQ(b.LastStatus().text, "Abbruch durch Anwender!");
   EXPECT_EQ(b.LastStatus().background, (Rgb{128, 0, 0}));
   EXPECT_EQ(b.s.ui.results.back().substr(9), "    1 Records");
+  // The caller learns of the cancellation and of the one record kept.
+  EXPECT_TRUE(b.result.cancelled);
+  EXPECT_FALSE(b.result.fileFault);
+  EXPECT_EQ(b.result.records, 1);
   b.ExpectLinkReleased();
 }
 
